The surface turn tests claim more about `Pieces` than they check. The message "each pixel of the area in one piece" rests on a sum of areas, so an overlap can hide a gap of the same size. The check after a scroll reads a fixed block of rows, whatever area the piece names. The random mix never asks for pieces at all. The tests should fail when a pixel is missed or covered twice, or when a piece leaves its area or the memory. They should also cover columns already turned when memory is lent and taken back.

A display server reads the surface's memory through `Pieces`, so a wrong piece puts wrong pixels on the screen even when `Pixel` gives the right answer. The tests are what should catch that, and their checks on pieces are looser than their messages say. The fault is in the test logic, and nothing here suggests that the surface itself is wrong.

The clearest case is the loop over areas in the lent memory test. It adds `piece.Area.Width() * piece.Area.Height()` into `covered` and compares the total with the size of the clipped area. That total equals the area's size when every pixel is covered once, but it also does so when one part is covered twice and an equally large part is missed.

Take the area `{ 8, 2, 12, 5 }`, which is 4 by 3, so 12 pixels. Suppose `Pieces` gave `{ 8, 2, 12, 4 }` and `{ 8, 2, 12, 3 }`, each with the correct `Row`. Their sizes are 8 and 4, the sum is 12, every pixel read matches, and the present check passes although picture row 4 is in no piece. With a count per pixel, pixel (8, 2) has count 2 and pixel (8, 4) has count 0, so the check fails.

The same loop indexes `memory` with `piece.Row + y - piece.Area.Top` without first asking whether that row exists. Columns 8 to 11 have their top in row 22 after three scrolls of 6 in a height of 40. If a piece there were not split where the rows wrap, picture row 18 would be looked for in row 40, one past the last. That is a read outside the vector, which is undefined, where a test should report a failure. Checking that `piece.Row + piece.Area.Height()` is at most the height turns it into a plain assertion, since 22 + 40 is 62.

The check after a single scroll has a different hole. It asserts that there is one piece, then reads `Cell` rows from `pieces[0].Row` on, and never looks at `pieces[0].Area`. A piece that named only the first three of the six rows would pass, because the loop reads the other three anyway. A display server would copy just what the piece names, so the test has to do the same.

The mix of random steps compares the two surfaces with `ExpectSamePicture`, and the output surfaces likewise. Its comment promises the same picture through every way of reading it, but `Pieces` is never asked there. That mix reaches combinations of turns that the hand-written cases do not, so it is the place where a check on pieces is worth most.

I want one helper, `ExpectPiecesShow`, that does what a reader of the memory does and is strict about it. It asks for the pieces of an area and requires each to stay inside the clipped area and inside the memory's rows. It compares every pixel a piece names with the expected picture, and finally requires a count of exactly 1 for each pixel of the area. I could repair the two existing loops separately, but the mix needs the same check, and three versions of this index arithmetic would easily drift apart.

The helper takes a pointer to the memory instead of reading through `StoredRow` throughout. In the lent case the point is that the picture is found in the very vector that was lent, so that vector should be what is read. Where the surface has its own memory, `StoredRow(0)` gives the start of it, and the same arithmetic with `Stride()` applies.

In the mix there is one trap. `Pieces` writes the rows a scroll left at the top before it answers. Asking the turning surface itself after each round would mean that no round starts with those rows still unwritten, and the test would lose a state it covers now. So I ask a copy of the surface, which carries the same turns and leaves the original untouched. I ask for the whole surface and for a part whose top-left corner moves with `round`. With `round % Width` and `round % Height` as that corner, the part always has at least one pixel.

The helper uses fatal assertions, which only leave the helper and not the test that called it. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and in the mix I add the round number to the message. A broken `Pieces` then stops the test at the first bad round.

For the three-scroll column I can also pin the exact split. Rows 22 to 39 hold picture rows 0 to 17, so the first piece is `{ 8, 0, 12, 18 }` at row 22, and the second is `{ 8, 18, 12, 40 }` at row 0. The present lines check only the number of pieces and the first `Row`. I also add two areas to the loop: one that sticks out at the top left, since the existing one sticks out only at the bottom, and one of two rows that straddles picture row 18, where this column wraps.

After the single scroll I keep the assertion of one piece and replace the fixed loop with the helper over the same block. I then compare the whole surface with a plain one on which the same copy moved the pixels. That covers the rest of the scrolled column and the columns beside it, which the present loop does not read from memory.

The lent memory cases here that turn columns on lend the memory before any scroll happens. The other order matters as well, because lending copies the rows as they lie and must leave the turns valid. A new test scrolls first, lends, and reads the pieces from the lent vector. It then takes the memory back, clears the vector, and reads the pieces from the surface's own memory. It also asserts that the surface is still not `Straight()` after lending, since otherwise it would pass without testing a turned picture.

No existing check is lost. The area total follows from every pixel counting exactly once inside the clipped area, and the pixel comparisons remain. The new expectations follow from what `Pieces`, `LendMemory` and `TakeBackMemory` promise, so I expect them to hold for the surface as it stands. I include `<cstddef>` and `<cstdint>` because the helper names `std::size_t` and `std::uint32_t` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,35 @@
 constexpr int Cell = 6; // not a multiple of what is tracked of the surface's black
 constexpr int Width = 48;
 constexpr int Height = 40;
+
+// Reads an area as a display server does, by its pieces: they must stay in
+// the area and in the memory, hold each pixel of the area exactly once, and
+// show the expected picture there.
+void ExpectPiecesShow(const TSurface& expected, TSurface& surface, const std::uint32_t* memory, const TRect& area)
+{
+    std::vector<TSurface::TPiece> pieces;
+    surface.Pieces(area, pieces);
+    const TRect inside = Intersect(area, surface.Bounds());
+    const int width = surface.Width();
+    std::vector<int> covered(static_cast<std::size_t>(width * surface.Height()), 0);
+    for (const TSurface::TPiece& piece : pieces) {
+        ASSERT_TRUE(piece.Area.Left >= inside.Left && piece.Area.Right <= inside.Right) << "columns out of the area";
+        ASSERT_TRUE(piece.Area.Top >= inside.Top && piece.Area.Bottom <= inside.Bottom) << "rows out of the area";
+        ASSERT_GE(piece.Row, 0);
+        ASSERT_LE(piece.Row + piece.Area.Height(), surface.Height()) << "rows past the end of the memory";
+        for (int y = piece.Area.Top; y < piece.Area.Bottom; ++y)
+            for (int x = piece.Area.Left; x < piece.Area.Right; ++x) {
+                const int row = piece.Row + y - piece.Area.Top;
+                ASSERT_EQ(memory[static_cast<std::size_t>(row * surface.Stride() + x)], expected.Pixel(x, y))
+                    << x << "," << y;
+                ++covered[static_cast<std::size_t>(y * width + x)];
+            }
+    }
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+        for (int x = inside.Left; x < inside.Right; ++x)
+            ASSERT_EQ(covered[static_cast<std::size_t>(y * width + x)], 1)
+                << "each pixel of the area in one piece, at " << x << "," << y;
+}
 
 } // namespace
 
@@ -40,6 +71,12 @@
         }
         ExpectSamePicture(plain, turning, round);
         ExpectSamePicture(plainOut, turningOut, round);
+        // Asking for pieces writes the rows a scroll left at the top; a copy
+        // is asked, so that the next round still starts without them.
+        TSurface lying = turning;
+        const TRect part { round % Width, round % Height, Width, Height };
+        for (const TRect& area : { part, plain.Bounds() })
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesShow(plain, lying, lying.StoredRow(0), area)) << "round " << round;
     }
     // Rows to write straighten the columns first; rows to read are only
     // given straight.
@@ -81,9 +118,11 @@
     std::vector<TSurface::TPiece> pieces;
     surface.Pieces(TRect { 12, 0, 12 + Cell, Cell }, pieces);
     ASSERT_EQ(pieces.size(), 1u);
-    for (int y = 0; y < Cell; ++y)
-        for (int x = 12; x < 12 + Cell; ++x)
-            ASSERT_EQ(memory[static_cast<std::size_t>((pieces[0].Row + y) * surface.Stride() + x)], before.Pixel(x, y));
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesShow(before, surface, memory.data(), TRect { 12, 0, 12 + Cell, Cell }));
+    // The rest of the column and the columns beside it, as moved pixels.
+    TSurface moved = before;
+    moved.Copy(moved, TRect { 12, 0, 12 + Cell, Height - Cell }, TPoint { 12, Cell });
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesShow(moved, surface, memory.data(), surface.Bounds()));
 }
 
 // The pieces of an area say where its rows lie in the memory the pixels
@@ -108,21 +147,35 @@
     surface.Pieces(TRect { 8, 0, 12, Height }, pieces);
     ASSERT_EQ(pieces.size(), 2u) << "a turned column, not moved pixels";
     EXPECT_EQ(pieces[0].Row, Height - 3 * Cell) << "scrolled three times";
-    for (const TRect& area : { TRect { 0, 0, Width, Height }, TRect { 6, 30, 14, 50 }, TRect { 8, 2, 12, 5 } }) {
-        surface.Pieces(area, pieces);
-        int covered = 0;
-        for (const TSurface::TPiece& piece : pieces) {
-            covered += piece.Area.Width() * piece.Area.Height();
-            for (int y = piece.Area.Top; y < piece.Area.Bottom; ++y)
-                for (int x = piece.Area.Left; x < piece.Area.Right; ++x)
-                    ASSERT_EQ(memory[static_cast<std::size_t>((piece.Row + y - piece.Area.Top) * surface.Stride() + x)],
-                        expected.Pixel(x, y))
-                        << x << "," << y;
-        }
-        const TRect inside = Intersect(area, surface.Bounds());
-        EXPECT_EQ(covered, inside.Width() * inside.Height()) << "each pixel of the area in one piece";
+    EXPECT_EQ(pieces[0].Area, (TRect { 8, 0, 12, 3 * Cell }));
+    EXPECT_EQ(pieces[1].Row, 0) << "the rest follows from the first row of the memory";
+    EXPECT_EQ(pieces[1].Area, (TRect { 8, 3 * Cell, 12, Height }));
+    for (const TRect& area : { TRect { 0, 0, Width, Height }, TRect { 6, 30, 14, 50 }, TRect { 8, 2, 12, 5 },
+             TRect { -3, -2, 9, Cell }, TRect { 0, 3 * Cell - 1, Width, 3 * Cell + 1 } })
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesShow(expected, surface, memory.data(), area));
+    ExpectSamePicture(expected, surface, 0);
+}
+
+// Columns turned before the memory is lent move there as they lie, and back
+// again: the pieces find the picture in either place.
+TEST(SurfaceTurns, PiecesFollowTurnedColumnsIntoLentMemoryAndBack)
+{
+    TSurface expected = Patterned(Width, Height);
+    TSurface surface = Patterned(Width, Height);
+    surface.TurnColumns(true);
+    for (const int x : { 6, 24, 24 }) {
+        expected.Copy(expected, TRect { x, 0, x + Cell, Height - Cell }, TPoint { x, Cell });
+        surface.Copy(surface, TRect { x, 0, x + Cell, Height - Cell }, TPoint { x, Cell });
     }
-    ExpectSamePicture(expected, surface, 0);
+
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(surface.Stride()) * Height, 0u);
+    surface.LendMemory(memory.data());
+    EXPECT_FALSE(surface.Straight()) << "lending keeps the turns";
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesShow(expected, surface, memory.data(), surface.Bounds()));
+
+    surface.TakeBackMemory();
+    memory.assign(memory.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesShow(expected, surface, surface.StoredRow(0), surface.Bounds()));
 }
 
 TEST(SurfaceTurns, LentMemoryKeepsThePictureAndIsLeftWhenItCannotServe)
